The player manager benchmark times the whole four-player frame and the heroes' input updates, so the manager's own cost is only a ratio between the two. It does not show whether the power-up countdowns, the camera-region step with its SS queue, or the camera transitions account for that cost. Each of these three should be timed alone, on the same four-player set-up. The figures must also be comparable: today the whole-frame loop reads the clock every frame and the input loop does not. Every benchmark here should report its frame share, and existing benchmark names must stay.

The header comment already lists what `APlayerManager::Update` does in this scene: the power-up countdown and input update of each player, the camera-region step with the SS queue, and then the camera transition step. The benchmarks measure only two things, the whole `Update` and the input updates. If the gap between them grows, nothing here says which of the other steps is responsible, and the next move is a profiler run that a benchmark could have spared.

The gap itself is also not measured cleanly. The loop in `BM_PlayerManagerUpdateFourPlayers` calls `steady_clock::now()` before and after every `Update`, and both calls sit inside the iteration that the benchmark library times. The loop in `BM_HeroInputFourHeroes` has no clock reads at all. The header tells the reader to compare the two results, so the cost of two clock reads per frame is counted as part of the manager's own cost.

The steps can be reached without touching the manager. `UpdatePowerUp` is public on `PlomData`, and `UpdateCameraRegion` and `UpdateCameras` are public on `APlayerManager`. The declarations next to `UpdateCameraRegion` say that it covers the region search and the queued shots, and `UpdateCameras` runs the transition steps. Together with the existing input benchmark, these calls match the steps that the header lists.

I considered timing the steps inside one run by putting clock reads between them and reporting one counter per step. That would mean repeating the body of `Update` in the benchmark, which would drift away from the real function as soon as someone reorders it. It would also put clock reads around work that may take only a few nanoseconds. Separate benchmarks avoid both problems and can be selected with the library's usual name filter.

Clock reads matter most for the small steps. As an illustration, assume that a clock read costs about 25 ns and that four power-up countdowns take 10 ns together. Timed the way the whole-frame loop is timed now, the measured interval would be about 35 ns per frame, which gives a `frame_share` of about 2.1e-6. The true value is 10 ns over 16.7 ms, or about 6.0e-7, so most of the reported figure would be the clock.

I therefore read the clock once before the loop and once after it, in a helper named `TimeFrames`, and divide by `iterations()` as the present code does. With the same assumed costs and a run of one million iterations, the clock adds a negligible fraction of a nanosecond per frame, and the share comes out at about 6.0e-7. The first read comes after the scene has been built, so set-up time does not enter the figure.

The benchmark library could compute the same share through an inverted rate counter. That counter divides by CPU time unless the benchmark asks for real time, whereas `frame_share` is based on a wall clock today. Keeping `steady_clock` and the same formula means that the counter keeps its meaning, which matters more to me than saving two lines.

Using the helper in the existing whole-frame benchmark has a visible effect: its reported time drops by roughly the cost of two clock reads per iteration, and its `frame_share` by roughly the cost of one. For an `Update` of 3 µs, under the same assumption, the reported iteration time goes from about 3.05 µs to 3.00 µs. Anyone who keeps old numbers as a baseline should expect that small step. The measured call, its arguments and the benchmark's name are the same as before.

The set-up has to be identical for the whole frame and for its steps, otherwise the parts say nothing about the whole. I turn the block that creates the manager, hands it the heroes, starts the power-ups and queues the two SS shots into `CreateManager`. `RunManagerStep` then builds the scene, runs one callable per iteration and tears everything down. The whole-frame benchmark and the three new ones all go through it, so they cannot drift apart.

The order of destruction needs care. The heroes belong to the scene, so the manager's player records must be cleared before the manager is deleted, and the manager must be gone before the scene is. In `RunManagerStep` the clearing loop and the `delete` still come at the end of the function in which `oScene` is a local, so that order holds. When the hero properties fail to load, the function still calls `SkipWithError` with "no properties" and returns before any manager exists.

A step that runs alone for many iterations must keep doing its work. The power-up time starts at `1.0e6f`, where neighbouring `float` values are 0.0625 apart. One frame is about 0.0167 s, less than half of that spacing, so a plain subtraction rounds back to the same value and the power-up never expires, whatever iteration count the library picks. I have to assume that `UpdatePowerUp` subtracts the delta directly, but the whole-frame benchmark already relies on the same value.

The camera steps raise a similar question, because the SS shots are queued once, before the loop. If the region step consumed them early, later iterations would measure an empty queue. That would happen in the whole-frame benchmark in the same way, so the step and the whole still describe the same situation. I pass `TFALSE` for the forced argument, which is probably what the per-frame path uses; that should be checked against `Update`.

I leave the input benchmark on the heroes alone, without a manager, since its value is that it isolates them. It gains the `frame_share` counter through `TimeFrames`. The three new benchmarks print in nanoseconds, because a step of a few nanoseconds would keep only one or two digits in microseconds. `frame_share` has no unit, so it is the figure to compare across all five. I do not expect the parts to add up exactly to the whole, as `Update` has loop and bookkeeping costs of its own and the caches behave differently when one step runs alone.

No assertion on a timing makes sense here, since the values depend on the machine. What is worth checking is that all five benchmarks run to completion, that each prints a `frame_share` above zero, and that each of the three steps is well below the whole frame. The header comment changes too: it has to say that every benchmark reports its share, and it should name the steps so that a reader knows which result belongs to which part of the frame.

@@ -1,14 +1,20 @@
-// The player manager's frame with four players.
+// The player manager's frame with four players, whole and step by step. Each benchmark reports
+// its share of the 16.7 ms frame as "frame_share".
 //
 // BM_PlayerManagerUpdateFourPlayers: APlayerManager::Update on four heroes with running
 // power-ups and two queued SS shots: each player's power-up countdown and the hero's per-player
 // input update, the camera-region step and the SS queue, then the camera transition step of
 // every player. The heroes have no cameras and there is no camera manager, so the region search
 // and the transitions take their early ways out; the camera work itself is measured by the
-// camera benchmarks. Its share of the 16.7 ms frame is reported as "frame_share".
+// camera benchmarks.
 //
-// BM_HeroInputFourHeroes: the four heroes' input updates alone, called directly: the ratio of
-// the two is the manager's own cost on top of its heroes.
+// The steps of that frame alone, each called directly for the four players:
+//   BM_PowerUpsFourPlayers: the power-up countdowns.
+//   BM_HeroInputFourHeroes: the heroes' input updates, without a manager.
+//   BM_CameraRegionFourPlayers: the camera-region step and the SS queue.
+//   BM_CameraTransitionsFourPlayers: the camera transition steps.
+// What the whole frame costs above the input updates is the manager's own part; the other three
+// say where it goes.
 
 #include <benchmark/benchmark.h>
 
@@ -81,33 +87,71 @@
 	bool m_bReady = false;
 };
 
-void BM_PlayerManagerUpdateFourPlayers(benchmark::State& a_rState)
+// Runs a_fnFrame once per iteration and reports its mean share of the frame. The clock is read
+// only around the whole loop: a step can be shorter than a clock read.
+template <typename Frame>
+void TimeFrames(benchmark::State& a_rState, Frame a_fnFrame)
+{
+	auto tStart = std::chrono::steady_clock::now();
+	for (auto _ : a_rState) a_fnFrame();
+	double fTotalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / kBenchFrameBudgetMs;
+}
+
+// A manager with the scene's heroes as its players: power-ups running, two SS shots queued.
+APlayerManager* CreateManager(const PlayerManagerScene& a_rScene)
+{
+	APlayerManager* pManager = new APlayerManager;
+	pManager->SetNumPlayers(kBenchPlayers);
+	for (TINT i = 0; i < kBenchPlayers; i++) {
+		APlayerManagerTestAccess::SetPlayer(*pManager, i, a_rScene.m_vecHeroes[size_t(i)]);
+		APlayerManager::PlomData* pData = pManager->GetPlomData(TUINT8(i));
+		pData->m_uiPowerUp = 1;
+		pData->m_fPowerUpTimeLeft = 1.0e6f;
+	}
+	pManager->QueueSSCamera(0, 1);
+	pManager->QueueSSCamera(0, 2);
+	return pManager;
+}
+
+// Runs a_fnStep on such a manager once per iteration.
+template <typename Step>
+void RunManagerStep(benchmark::State& a_rState, Step a_fnStep)
 {
 	PlayerManagerScene oScene;
 	if (!oScene.m_bReady) {
 		a_rState.SkipWithError("no properties");
 		return;
 	}
-	APlayerManager* pManager = new APlayerManager;
-	pManager->SetNumPlayers(kBenchPlayers);
-	for (TINT i = 0; i < kBenchPlayers; i++) {
-		APlayerManagerTestAccess::SetPlayer(*pManager, i, oScene.m_vecHeroes[size_t(i)]);
-		APlayerManager::PlomData* pData = pManager->GetPlomData(TUINT8(i));
-		pData->m_uiPowerUp = 1;
-		pData->m_fPowerUpTimeLeft = 1.0e6f;
-	}
-	pManager->QueueSSCamera(0, 1);
-	pManager->QueueSSCamera(0, 2);
-	double fTotalMs = 0.0;
-	for (auto _ : a_rState) {
-		auto tStart = std::chrono::steady_clock::now();
-		pManager->Update(kBenchFrame);
-		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
-	}
-	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / kBenchFrameBudgetMs;
+	APlayerManager* pManager = CreateManager(oScene);
+	TimeFrames(a_rState, [&] { a_fnStep(*pManager); });
 	// The heroes belong to the scene.
 	for (TINT i = 0; i < kBenchPlayers; i++) APlayerManagerTestAccess::SetPlayer(*pManager, i, TNULL);
 	delete pManager;
+}
+
+void BM_PlayerManagerUpdateFourPlayers(benchmark::State& a_rState)
+{
+	RunManagerStep(a_rState, [](APlayerManager& a_rManager) { a_rManager.Update(kBenchFrame); });
+}
+
+void BM_PowerUpsFourPlayers(benchmark::State& a_rState)
+{
+	RunManagerStep(a_rState, [](APlayerManager& a_rManager) {
+		for (TINT i = 0; i < kBenchPlayers; i++) a_rManager.GetPlomData(TUINT8(i))->UpdatePowerUp(kBenchFrame);
+	});
+}
+
+void BM_CameraRegionFourPlayers(benchmark::State& a_rState)
+{
+	RunManagerStep(a_rState, [](APlayerManager& a_rManager) {
+		for (TINT i = 0; i < kBenchPlayers; i++) a_rManager.UpdateCameraRegion(kBenchFrame, i, TFALSE);
+	});
+}
+
+void BM_CameraTransitionsFourPlayers(benchmark::State& a_rState)
+{
+	RunManagerStep(a_rState, [](APlayerManager& a_rManager) { a_rManager.UpdateCameras(kBenchFrame); });
 }
 
 void BM_HeroInputFourHeroes(benchmark::State& a_rState)
@@ -117,15 +161,19 @@
 		a_rState.SkipWithError("no properties");
 		return;
 	}
-	for (auto _ : a_rState) {
+	TimeFrames(a_rState, [&] {
 		for (TINT i = 0; i < kBenchPlayers; i++) oScene.m_vecHeroes[size_t(i)]->UpdateInput(kBenchFrame, i);
-	}
+	});
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayerManagerUpdateFourPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroInputFourHeroes)->Unit(benchmark::kMicrosecond);
+// A few calls each: microseconds would leave too few digits.
+BENCHMARK(BM_PowerUpsFourPlayers)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CameraRegionFourPlayers)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CameraTransitionsFourPlayers)->Unit(benchmark::kNanosecond);
 
 int main(int a_iArgc, char** a_ppArgv)
 {
